The input script tests leave much of the script language unchecked. No test uses `move` on its own or `rclick`, the button messages of a click are not checked for their point, and the arrow, paging and space keys have no expected codes. Dialog actions are only checked as parsed data, so a queue that loses or misapplies them would go unnoticed. Please extend the tests to cover these commands, more refused lines, more dialog verbs, and a dialog that is really played to its end, including one left open. Scripted runs are only repeatable if these hold.

These tests guard the language that drives headless runs, and a wrong step there does not fail loudly. A click at the wrong point or a key with the wrong code simply makes the game do something else. The present checks pin the left click well in time but say little about its content. The press at 150 ms and the release at 170 ms are compared only by message number, so a press with `lParam` 0 would pass.

For `click 10 20` the move is already expected to carry 20 * 65536 + 10, which is 1310730. A window procedure normally reads the point from the button message itself, so the press and the release need the same value. I check both next to their message numbers in the existing timing test, because the actions are already at hand there. The times and the order that the test expects stay as they are.

`move` alone and `rclick` need a case of their own. With `move 3 4` followed by `rclick 300 200`, I expect four actions: the bare move, then a second move, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The first carries 4 * 65536 + 3, which is 262147, and the other three carry 200 * 65536 + 300, which is 13107500. The second x is above 255 on purpose, so that packing a coordinate into a single byte would show.

I do not fix the right click's timing in that case. The right click probably uses the same 50 and 20 ms gaps as the left click, but the header promises no such numbers, and a test should not invent them. Asking `Due` for everything up to `Length()` avoids the question, because `Length()` is the time of the last step. It also lets me check that `Finished()` is true afterwards, which ties the two functions together at the exact end of a script.

The table of refused lines has one case for missing coordinates, `click 5`, whose text is "needs x and y" without a command name. That wording suggests that the pointer commands share it, so I add `move 5` and `rclick` with the same text. I also want a line number that is not simply 1 or 2. In a script with a comment, a wait, a blank line and then `jump 3`, the unknown command stands on line 4, and a parser that skipped comments in its count would report 3 instead. The fourth new case is `command` without a number, which has to give the same text as `command x`.

For dialogs, the parsed form has a verb, an id and a value. I add a line with `tab 1000 1`, `page 1` and `click 1004`. For `tab` the id has to be 1000 and the value 1, and for `click` the id has to be 1004. For `page` I check only the verb. The single number of `page` names a page rather than a control, and nothing in the header says which of the two fields holds it, so an expectation there would pin an implementation detail.

The larger need is to play the actions and not just to parse them. The header says that `QueueDialogActions` makes them the script of the next dialog that the headless host runs, and that a dialog left open gets the cancel command, 2. A parsing test cannot notice if the queue drops an action or if `check` and `trackbar` are mapped to the wrong session calls. I therefore want to take the actions from a real script line, queue them and let the host run a dialog.

That needs a dialog small enough to read at a glance. It has an OK button with id 1, a Cancel button with id 2, a check box, a trackbar with the range 0 to 100 and a list of three entries. Its `OnCommand` ends the dialog with the id of either button and ignores other commands. Ignoring them matters, because the check box and the list also send commands when they change, and ending on those would cut the script short.

The first run plays `check 1003 1; trackbar 1005 70; select 1010 2; press 1`. I expect the result 1, a checked box, the trackbar at 70 and the selected text "high". Comparing the text rather than the index also shows that the index counts from 0, since "high" is the third entry. The second run only checks the box and presses nothing. There I expect the result 2, and the box still checked, which proves that its action was played before the cancel command arrived.

I considered putting a function straight into the host's `scripts` queue, which would be shorter, but it would bypass the very translation from actions to session calls that I want covered. The host is shared by the whole process, so leftover scripts could affect a later test. Each queued set is followed at once by its own run, so this test should leave nothing behind. I call `HeadlessDialogHost()` directly instead of going through `DialogHosts()`, so the test does not depend on which host another test has installed.

The key test already covers `Escape`, some function keys, a digit, a numeric code and the unknown `f13`. The header also names enter, space, the arrows and the paging keys, and a swapped pair such as left and right would slip through. I add a small table with the usual virtual-key codes: 13 for enter, 32 for space, 33 and 34 for the paging keys, 37 to 40 for left, up, right and down. The table also holds `f1` as 112, the lower end of the function keys, and the text `27` as 27. Each failure prints the key name.

The comment at the top speaks of timing and refused lines, so it has to mention the played dialogs too. No production code needs to change for any of this, and the existing expectations remain in place. What still has to be confirmed by running the tests is the shared error text for `move` and `rclick`, which I infer from its wording. If one of the new checks fails, the header comment is the reference for deciding which side is wrong.

@@ -1,5 +1,5 @@
 // The headless input script: timing of clicks, keys and checkpoints on the virtual clock,
-// and the lines it refuses.
+// the lines it refuses, and the dialogs its actions play.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,10 +27,12 @@
   auto press = s.Due(150);
   ASSERT_EQ(press.size(), 1u);
   EXPECT_EQ(press[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(press[0].lParam, (20 << 16) | 10);
   // The release, the marker and the key press come together 20 ms later.
   auto release = s.Due(170);
   ASSERT_EQ(release.size(), 3u);
   EXPECT_EQ(release[0].message, WM_LBUTTONUP);
+  EXPECT_EQ(release[0].lParam, (20 << 16) | 10);
   EXPECT_EQ(release[1].kind, plat::InputAction::Say);
   EXPECT_EQ(release[1].text, "here");
   EXPECT_EQ(release[2].message, WM_KEYDOWN);
@@ -46,6 +48,22 @@
   EXPECT_EQ(s.Length(), 240u);
 }
 
+// Only the order and the points matter here, so one call at the script's end collects everything.
+TEST(InputScript, MoveAndRightClickCarryTheirPoint) {
+  plat::InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("move 3 4\nrclick 300 200\n", &error)) << error;
+  auto all = s.Due(s.Length());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(all[0].lParam, (4 << 16) | 3);
+  EXPECT_EQ(all[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(all[2].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(all[3].message, WM_RBUTTONUP);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].lParam, (200 << 16) | 300) << i;
+  EXPECT_TRUE(s.Finished());
+}
+
 TEST(InputScript, BadLinesNameTheirLine) {
   const struct {
     const char* text;
@@ -53,6 +71,9 @@
   } cases[] = {
       {"wait\n", "line 1: wait needs milliseconds"}, {"wait -5\n", "line 1: wait needs milliseconds"},
       {"\nclick 5\n", "line 2: needs x and y"},     {"key nosuchkey\n", "line 1: unknown key"},
+      {"move 5\n", "line 1: needs x and y"},        {"rclick\n", "line 1: needs x and y"},
+      // Comments and blank lines count too.
+      {"# title\nwait 5\n\njump 3\n", "line 4: unknown command"}, {"command\n", "line 1: command needs a menu id"},
       {"shot\n", "line 1: shot needs a file"},      {"jump 3\n", "line 1: unknown command"},
       {"command x\n", "line 1: command needs a menu id"}, {"dialog\n", "line 1: dialog needs actions"},
       {"dialog press 1; push 2\n", "line 1: dialog actions: press|click|page N, check|trackbar|select|tab ID N, type ID TEXT"},
@@ -63,6 +84,22 @@
     EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// The number of page is left unchecked: it names a page, not a control.
+TEST(InputScript, DialogVerbsKeepIdAndValueApart) {
+  plat::InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("dialog tab 1000 1; page 1; click 1004\n", &error)) << error;
+  auto due = s.Due(0);
+  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due[0].dialog.size(), 3u);
+  EXPECT_EQ(due[0].dialog[0].verb, "tab");
+  EXPECT_EQ(due[0].dialog[0].id, 1000);
+  EXPECT_EQ(due[0].dialog[0].value, 1);
+  EXPECT_EQ(due[0].dialog[1].verb, "page");
+  EXPECT_EQ(due[0].dialog[2].verb, "click");
+  EXPECT_EQ(due[0].dialog[2].id, 1004);
 }
 
 TEST(InputScript, DialogActionsAndMenuCommands) {
@@ -89,6 +126,42 @@
   EXPECT_EQ(due[1].dialog[1].verb, "press");
 }
 
+// A small dialog to play actions on: its two buttons end it with their own id.
+class OptionsDialog : public plat::Dialog {
+ public:
+  OptionsDialog() {
+    Add(1, plat::ControlKind::Button, "OK");
+    Add(2, plat::ControlKind::Button, "Cancel");
+    Add(1003, plat::ControlKind::CheckBox, "Sound");
+    Add(1005, plat::ControlKind::Trackbar, "Volume");
+    SetRange(1005, 0, 100);
+    Add(1010, plat::ControlKind::ComboBox, "Detail").items = {"low", "middle", "high"};
+  }
+  void OnCommand(int32_t id, int32_t) override {
+    if (id == 1 || id == 2) End(id);
+  }
+};
+
+TEST(InputScript, QueuedActionsPlayTheNextDialog) {
+  plat::InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("dialog check 1003 1; trackbar 1005 70; select 1010 2; press 1\ndialog check 1003 1\n", &error))
+      << error;
+  auto due = s.Due(0);
+  ASSERT_EQ(due.size(), 2u);
+  OptionsDialog accepted;
+  plat::QueueDialogActions(due[0].dialog);
+  EXPECT_EQ(plat::HeadlessDialogHost().RunModal(accepted), 1);
+  EXPECT_EQ(accepted.Value(1003), 1);
+  EXPECT_EQ(accepted.Value(1005), 70);
+  EXPECT_EQ(accepted.SelectedText(1010), "high");
+  // The second line presses no button, so the host cancels the dialog after its action.
+  OptionsDialog leftOpen;
+  plat::QueueDialogActions(due[1].dialog);
+  EXPECT_EQ(plat::HeadlessDialogHost().RunModal(leftOpen), 2);
+  EXPECT_EQ(leftOpen.Value(1003), 1);
+}
+
 TEST(InputScript, KeyNames) {
   EXPECT_EQ(plat::KeyCodeOfName("Escape"), 27u);
   EXPECT_EQ(plat::KeyCodeOfName("f2"), 113u);
@@ -99,6 +172,14 @@
   EXPECT_EQ(plat::KeyCodeOfName("7"), static_cast<uint32_t>('7'));
   EXPECT_EQ(plat::KeyCodeOfName("65"), 65u);
   EXPECT_EQ(plat::KeyCodeOfName("f13"), 0u);
+  const struct {
+    const char* name;
+    uint32_t code;
+  } named[] = {
+      {"enter", 13}, {"space", 32}, {"pgup", 33}, {"pgdn", 34}, {"left", 37},
+      {"up", 38},    {"right", 39}, {"down", 40}, {"f1", 112},  {"27", 27},
+  };
+  for (const auto& k : named) EXPECT_EQ(plat::KeyCodeOfName(k.name), k.code) << k.name;
 }
 
 TEST(VirtualClock, OnlyTheMainThreadsSleepsMoveIt) {
